An item that is turned by an angle such as 45 degrees, or sheared, counts in the window region with the upright box around it. The see-through triangles beside it therefore stay in the cut-out and show black where there is no compositing manager. A clipping ancestor that is turned cuts along its box in the same way, and rounded corners come out the wrong size after a quarter turn of an oblong item. The region should follow the outline that such items and clips really have. Results for items and clips that are only moved or scaled must stay as they are.

The region is meant to say which device pixels the parts really draw, so that the see-through pixels of a window without compositing show the desktop instead of black. `partRegion` starts from `item.mapRectToScene(...)`, which returns a `QRectF`. A `QRectF` has level and plumb sides only, so for an item at a slant it can only be the bounding box of the mapped rectangle. As long as items are just moved or scaled, the box and the item are the same thing. Once an item is rotated by something other than a multiple of 90 degrees, or sheared, they differ.

Take an item of 100 by 100 whose centre is at (100, 100) in the scene, turned by 45 degrees, with radius 0 and ratio 1. Half its diagonal is about 70.71, so `scene` runs from about 29.29 to 170.71 both ways. `toAlignedRect()` widens that to 29 to 171, and the region is a square of 142 by 142 pixels. The item itself is a diamond that covers only about half of this square. A pixel such as (30, 30) is in the region, although the item draws nothing there.

`clipOf` has the same weakness. It maps each clipping ancestor's `clipRect()` with `mapRectToScene` and intersects the boxes. An ancestor at a slant therefore lets through whatever its content draws in the triangles between its real edge and its box, while the scene graph does cut the content along the real edge.

Quarter turns are a special case. The bounding box is exact there, so with radius 0 the present result is right. With a radius it is not, because the corner scale is `scene.width() / item.width()`, and a quarter turn swaps the sides. An item of 40 by 10 with radius 4, turned by 90 degrees, is 10 wide in the scene. That gives a scale of 0.25 and a corner of 1 point, where 4 is drawn.

The information that is missing is the transform itself. `QQuickItem::itemTransform` with a null target gives the mapping to the scene as a `QTransform`, so I can build the rounded rectangle in the item's own coordinates and send the outline through that transform and the ratio. `QPainterPath::toFillPolygon` accepts the transform, so the curves are flattened at device size. The radius is limited to half the shorter side before mapping, in the item's own units. For the 40 by 10 item that is the smallest of 4, 20 and 5, so the corner is 4 whichever way the item is turned.

It is tempting to use this one path for everything and drop the rectangle branch. I decide against it because the two branches round differently. `deviceRect` rounds outward and keeps partly covered pixels, whereas `toPolygon()` rounds each vertex to the nearest pixel. Sending plain rectangles through the polygon would shave pixels off at fractional ratios. The existing branch for rounded items also stays in charge of transforms up to `TxScale`, so that moved and scaled items get exactly what they get now.

So I need to tell when the scene rectangle is exact. `QTransform::type()` answers most of that: anything up to `TxScale` keeps the sides level, and a half turn falls under it as well, since it only negates both axes. A quarter turn has a higher type, but its `m11` and `m22` are zero, which I test with `qFuzzyIsNull` because angles that add up along the parent chain may leave tiny residues. A helper, `keepsUpright`, holds that rule. Items without a radius use it to stay on the outward-rounding branch, while a rounded item after a quarter turn takes the outline branch and gets its proper corners.

For clips I keep the single scene rectangle for the upright ancestors instead of turning every clip into a region. Intersecting in scene coordinates and rounding once is not the same as rounding each clip outward and intersecting afterwards. Two clips that end at 4.3 and begin at 4.6 have nothing in common, but rounded outward they would share the pixel from 4 to 5. `clipOf` therefore passes over the slanted ancestors, and a second step, `cutBySlantedClips`, intersects the region with the outline of each of them. Its loop stops as soon as the region is empty. The comments in `clipOf` have to change as well, since an empty optional then means that no upright ancestor clips.

With the diamond from above, the new lines map the corners to about (100, 29.29), (170.71, 100), (100, 170.71) and (29.29, 100), which round to 29, 100 and 171. Pixel (30, 30) falls outside, and the centre stays inside. The slanted edges are only as accurate as whole-pixel vertices allow, so a partly covered pixel along them can be lost. The region is a one-bit mask, and I accept that at a slanted edge, as the nearest-pixel rounding for rounded items already does.

Nothing changes in how callers use the class. `DockPanel` and `SettingsWindow` ask for `region(devicePixelRatio())` and intersect it with their whole area, so they simply get a tighter region when a part is turned. The transform is read on each request, like the geometry, so a running rotation still needs the region to be asked for again. I mention transforms in the opening comment for that reason.

A test should pin down the 45 degree square, with (30, 30) outside and (100, 100) inside. It should also check that a quarter turn with radius 0 still gives the plain rectangle, and that the 40 by 10 item with radius 4 has the same corner size upright and after a quarter turn. For clips, an upright item under a clipping ancestor at 45 degrees needs a counter-rotation in between, and it should lose the pixels outside the diamond. An upright case at ratio 1.5 guards the outward rounding.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of scene items into the window region they cover. region() works everything out
- * from the items' present geometry, opacity and clips, so it has to be asked again after these
- * change. The items are not owned: deleted ones are skipped by region() and dropped at the next
- * add() or remove().
+ * from the items' present geometry, transforms, opacity and clips, so it has to be asked again
+ * after these change. Turned and sheared items count with their own outline, not with the box
+ * around it. The items are not owned: deleted ones are skipped by region() and dropped at the
+ * next add() or remove().
  */
 #include "platform/window/ContentShape.h"
 
 #include <QPainterPath>
 #include <QQuickItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -23,16 +25,27 @@
     return opacity;
 }
 
-// The scene rectangle that the clipping ancestors leave, or none when nothing clips.
+// Whether a rectangle's sides stay level and plumb, so that mapRectToScene() gives the rectangle
+// itself and not just the box around it.
+bool keepsUpright(const QTransform& toScene)
+{
+    if (toScene.type() <= QTransform::TxScale)
+        return true;
+    // Quarter turns swap the sides but leave them upright.
+    return toScene.isAffine() && qFuzzyIsNull(toScene.m11()) && qFuzzyIsNull(toScene.m22());
+}
+
+// The scene rectangle that the upright clipping ancestors leave, or none when none of them clips.
+// The slanted ones are left to cutBySlantedClips().
 std::optional<QRectF> clipOf(const QQuickItem& item)
 {
     std::optional<QRectF> clip;
     for (const QQuickItem* each = item.parentItem(); each; each = each->parentItem()) {
-        if (!each->clip())
+        if (!each->clip() || !keepsUpright(each->itemTransform(nullptr, nullptr)))
             continue;
         const QRectF bounds = each->mapRectToScene(each->clipRect());
         // Clips that don't overlap leave an empty rectangle, which hides the whole part; that
-        // differs from no value, which means unclipped.
+        // differs from no value, which means that no upright ancestor clips.
         clip = clip ? clip->intersected(bounds) : bounds;
     }
     return clip;
@@ -44,6 +57,30 @@
     // Rounds outward so partly covered pixels are kept: at ratio 1.5, 3 to 8 scales to 4.5 to 12
     // and becomes 4 to 12.
     return device.toAlignedRect();
+}
+
+// The device pixels inside a rounded rectangle that is given in an item's own coordinates.
+QRegion outlineRegion(const QTransform& toScene, const QRectF& rect, qreal radius, qreal ratio)
+{
+    // Limited before the transform, which then scales and turns the corners along with the sides.
+    const qreal corner = std::min({radius, rect.width() / 2, rect.height() / 2});
+    QPainterPath outline;
+    outline.addRoundedRect(rect, corner, corner);
+    const QTransform toDevice = toScene * QTransform::fromScale(ratio, ratio);
+    return QRegion(outline.toFillPolygon(toDevice).toPolygon(), Qt::WindingFill);
+}
+
+// Cuts the region by the clipping ancestors that clipOf() passes over, each along its real edges.
+QRegion cutBySlantedClips(QRegion drawn, const QQuickItem& item, qreal ratio)
+{
+    for (const QQuickItem* each = item.parentItem(); each && !drawn.isEmpty(); each = each->parentItem()) {
+        if (!each->clip())
+            continue;
+        const QTransform toScene = each->itemTransform(nullptr, nullptr);
+        if (!keepsUpright(toScene))
+            drawn &= outlineRegion(toScene, each->clipRect(), 0, ratio);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -80,11 +117,17 @@
 {
     if (!item.isVisible() || item.width() <= 0 || item.height() <= 0 || effectiveOpacity(item) <= 0)
         return {};
-    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRectF own(0, 0, item.width(), item.height());
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    const QRectF scene = item.mapRectToScene(own);
     const std::optional<QRectF> clip = clipOf(item);
     QRegion drawn;
-    if (radius <= 0) {
+    if (radius <= 0 && keepsUpright(toScene)) {
         drawn = QRegion(deviceRect(scene, ratio));
+    } else if (toScene.type() > QTransform::TxScale) {
+        // The scene rectangle is only the box around a slanted item, and a quarter turn swaps its
+        // sides, so neither can give the corners.
+        drawn = outlineRegion(toScene, own, radius, ratio);
     } else {
         // Scaled items scale their corners too.
         const qreal scale = scene.width() / item.width();
@@ -97,5 +140,5 @@
     }
     if (clip)
         drawn &= deviceRect(*clip, ratio);
-    return drawn;
+    return cutBySlantedClips(drawn, item, ratio);
 }
